The bulk-in tests do not cover a start request that arrives while the receive loop is already running. Usb_StartReceive promises success and no second read in that case. Please pin this down, including that frames still arrive intact and in order, because two reads would share one receive buffer.

The comment at the top of the tests names the situations they cover: single, packed and split transfers, the descriptor that stays free, tails that do not fit, and the restart request after a cancelled read. A start issued while the loop runs is not among them. Yet Usb_StartReceive is documented to start the loop unless it runs and to return 0, and the loop is meant to have exactly one read outstanding.

The guarantee matters because each read goes into the buffer at the head of the receive free list. If a redundant start submitted another read, both reads would probably target the same buffer, and the second transfer could overwrite the first. Checking the return value alone would not reveal that, since a faulty start could also return STATUS_SUCCESS. I therefore look at both sides: BulkInIrp must be the same pointer before and after the call, and the scripted device must report one parked transfer on kBulkInEndpoint. ScriptedUsbDevice already offers parked() for this, so the check needs no new support code.

I repeat the start before each of two frames. The first round exercises the read that the rig's own start submitted, and the second exercises the read submitted after a completion. The call is made with AdapterLock held, as its contract requires. A wait of 5 ms of virtual time follows, so that a wrongly submitted read would have time to reach the device before I count.

With frames of 80 and 100 bytes, each round expects STATUS_SUCCESS, an unchanged IRP and a parked count of 1; a loop that submitted twice would show 2. At the end queued() must equal the two frames byte for byte and in order, so a lost, duplicated or overwritten frame also fails the test. The driver's behaviour stays as it is, and the opening comment has to mention the new situation.

@@ -1,7 +1,7 @@
 // The bulk-in read loop against a scripted adapter: transfers of one frame,
 // packed transfers with the length tail, transfers split over two reads, the
-// descriptor that always stays free, tails that do not fit the data, and the
-// restart request after a cancelled read.
+// descriptor that always stays free, tails that do not fit the data, a second
+// start while the loop runs, and the restart request after a cancelled read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -224,6 +224,25 @@
     EXPECT_EQ(rig.queued().size(), 1u);
 }
 
+// Starting a running loop succeeds and changes nothing: a second read would
+// go into the same head buffer as the one outstanding.
+TEST(BulkIn, AStartWhileTheLoopRunsAddsNoRead) {
+    BulkInRig rig(512);
+    const std::vector<std::vector<UCHAR>> frames = {MgmtFrame(80, 9), MgmtFrame(100, 3)};
+    for (const auto& f : frames) {
+        const auto irp = rig.a->BulkInIrp;
+        KIRQL irql;
+        KeAcquireSpinLock(&rig.a->AdapterLock, &irql);
+        EXPECT_EQ(Usb_StartReceive(rig.a), STATUS_SUCCESS);
+        KeReleaseSpinLock(&rig.a->AdapterLock, irql);
+        rig.t.rig.clock.sleepFor(5 * vx::kNanosPerMilli);
+        EXPECT_EQ(rig.a->BulkInIrp, irp);
+        EXPECT_EQ(rig.device->parked(kBulkInEndpoint), 1u);
+        rig.send(f);
+    }
+    EXPECT_EQ(rig.queued(), frames);
+}
+
 TEST(BulkIn, ACancelledReadAsksForARestartWhileInterruptsAreEnabled) {
     for (UCHAR enabled : {1, 0}) {
         BulkInRig rig(512);
